The copy popup shows the user a picture and nothing else. When it offers to save an attachment, nothing says which file that is until the save panel opens, and when it offers a message's text, nothing says which text will be copied. A screen reader gets no words for it either.

Please give the shown popup a tooltip, and an accessible name and description, that say whether a click copies or saves. They should quote the start of the text, or give the file's proposed name, recognised kind and size. Quoted markup must appear literally. Saving and copying stay as they are.

When `showCopyView` finds an entry it can carry out, it stores what the click will need and calls `showAt` with a picture: `saveN_` for an attachment, `copyN_` for a text. Neither branch gives the widget any words. The file path goes into `saveFile_`, the phone's name into `saveNamePath_` and the message into `textCopy_`, but nothing in these branches passes them on to the person looking at the popup.

For an attachment this matters because the save panel opens only when the user asks, as the comment in that branch says. Until then the user cannot tell whether the popup belongs to the picture or to the video beside it, nor how large the file is. For a text, the click replaces the clipboard, so a look at what will be copied is useful beforehand. A screen reader is worse off, since it has only a widget with a picture in it.

Qt already has the right places for this information. A tooltip serves someone using the mouse, and `setAccessibleName` and `setAccessibleDescription` serve assistive technology. All three are properties of `QWidget`, so the popup can carry them without a new member, and its size and pictures are not involved. Drawing a caption inside the popup would be the alternative, but the header describes a picture popup placed at a given origin, and a caption would disturb that layout.

I set the three properties in one helper, `describePopup`, so that the tooltip and the accessible texts cannot drift apart. The accessible name is the bare action, "Save" or "Copy", the description is the detail, and the tooltip joins them with a colon. Each branch calls it just before `showAt`, so the words are in place by the time the widget becomes visible.

The file's name needs care. `saveFile` proposes the phone's name after `safeOutputName`, and falls back to the file's own name when that gives an empty string. If the tooltip used the raw `actionValue2`, it could promise one name and the panel could then propose another. I therefore move those two steps into `proposedSaveName` and use it in both places. The panel gets the same `proposedName` as today, and the comment about untrusted names moves along with the code it explains.

The size comes from `QFileInfo` and is formatted by `QLocale::formattedDataSize` with one decimal in SI units, so it follows the user's number format. The kind comes from `QMimeDatabase`, matched on the extension alone, because reading an attachment's contents merely to show a popup would be wasteful. An extension the database does not know gives its default type, and in that case I leave the kind out rather than show a word like "unknown". The first lookup has to load the database, which is probably a small cost paid once.

Take an attachment of 2,400,000 bytes whose `actionValue2` is "Media/DCIM/IMG_0001.JPG". Today the popup appears with `saveN_` and no words. With the new code, under an English locale and the usual MIME data, the description is "IMG_0001.JPG (JPEG image, 2.4 MB)" and the tooltip reads "Save: IMG_0001.JPG (JPEG image, 2.4 MB)". If the user then clicks, the panel still proposes "IMG_0001.JPG".

A message can be very long, so its tooltip has to be an excerpt. I keep at most four non-blank lines and at most 160 UTF-16 units, and append an ellipsis when something visible is left out. Runs of spaces are collapsed, because they carry no meaning in a preview. None of this touches `textCopy_`, which still receives the whole `actionValue1` value, so the text offered for copying is complete.

Cutting at a fixed count can split a surrogate pair, or take apart an emoji built from several code points. Messages are full of those, so a simple `left(160)` would sometimes end in a broken glyph. `QTextBoundaryFinder` in grapheme mode answers whether position 160 is a boundary, and otherwise steps back to the previous one. The excerpt can then be slightly shorter than the limit, which nobody will notice.

There is also a trap in the tooltip itself: Qt guesses whether a tooltip is rich text. A message such as "Bring the <b>big</b> map" could be taken for markup and lose its tags on screen. `Qt::convertFromPlainText` escapes the text and keeps its line breaks, and the result is always treated as rich text, which also lets a long line wrap. The accessible properties are plain strings, so they receive the unescaped form.

For the text "Lunch at 12?", a blank line, then "Bring the <b>big</b> map", the popup today shows only `copyN_`. Afterwards the description holds the two non-blank lines with the tags as typed, and the tooltip displays "Copy: Lunch at 12?" followed by the second line. There is no ellipsis, because the dropped blank line is not visible content. A text of only whitespace gives an empty excerpt, and the tooltip is then just "Copy".

A request can also end without showing anything, for instance when an attachment's file no longer exists. `showCopyView` already hides the popup and clears `saveFile_` and `saveNamePath_` before it looks at the entries, so I clear the description at the same point. Otherwise a hidden popup would go on describing the previous bubble. The helper passes an empty tooltip through unconverted, because `convertFromPlainText` would return an empty paragraph, and Qt would treat that as a tooltip worth showing.

Callers have nothing to adapt. The application's save code uses the desktop services directly through `runSavePanel` and `runAlert`, and those keep their behaviour. The new functions live in an anonymous namespace, so the class's interface is unchanged, and the only other additions are Qt includes. The action words are plain `QStringLiteral` strings, like the panel's "Saving File..." message.

Tests should pin down the accessible name and description for both kinds of entry, and that the described file name equals the panel's `proposedName`, including when the phone's name is empty. They should check a text of exactly 160 units (no ellipsis), one of 161 and one with an emoji across the limit. A message with tags should have them escaped in `toolTip()`, and a request whose file is missing should leave all three properties empty. Size checks should build their expectation through `QLocale`, because the decimal separator depends on the machine.

@@ -12,17 +12,111 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include <cerrno>
 #include <filesystem>
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// How much of a text the popup's tooltip quotes: enough to tell one message from another,
+// and not so much that the tooltip covers the conversation.
+constexpr int kTipLines = 4;
+constexpr int kTipCharacters = 160; // UTF-16 units
+
+// At most limit UTF-16 units of the text, ending with a whole character as the reader
+// sees it: an emoji made of several code points is kept or left out as one.
+QString leftWholeCharacters(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
+// The start of a text: its first lines that are not blank, their runs of spaces collapsed,
+// and an ellipsis at the end when anything visible is left out.
+QString textExcerpt(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList quoted;
+    bool cut = false;
+    for (const QString& line : lines) {
+        const QString visible = line.simplified();
+        if (visible.isEmpty())
+            continue;
+        if (quoted.size() == kTipLines) {
+            cut = true;
+            break;
+        }
+        quoted << visible;
+    }
+    const QString joined = quoted.join(QLatin1Char('\n'));
+    QString excerpt = leftWholeCharacters(joined, kTipCharacters);
+    if (cut || excerpt.size() < joined.size())
+        excerpt += QChar(0x2026);
+    return excerpt;
+}
+
+// The name a save proposes for the file. The phone's name is data like a conversation's:
+// proposed as the exports name their files (no hidden file, nothing that shows the name
+// reordered), else the file's own.
+QString proposedSaveName(const QString& file, const QString& namePath)
+{
+    const QString name = safeOutputName(QFileInfo(namePath).fileName());
+    if (!name.isEmpty())
+        return name;
+    return safeOutputName(QFileInfo(file).fileName());
+}
+
+// The kind of file in the user's words ("JPEG image"), told by the extension alone: the
+// file is not read for it. Empty when the extension is not a known one.
+QString fileKind(const QString& name)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.isDefault() ? QString() : type.comment();
+}
+
+// The file a click would save: the name the save panel will propose, its kind and its size.
+QString fileDetails(const QString& file, const QString& namePath)
+{
+    QString facts = QLocale().formattedDataSize(QFileInfo(file).size(), 1, QLocale::DataSizeSIFormat);
+    const QString name = proposedSaveName(file, namePath);
+    if (name.isEmpty())
+        return facts;
+    const QString kind = fileKind(name);
+    if (!kind.isEmpty())
+        facts = QStringLiteral("%1, %2").arg(kind, facts);
+    return QStringLiteral("%1 (%2)").arg(name, facts);
+}
+
+// Says in words what a click on the popup does, as its tooltip and to assistive
+// technology. An empty action takes the words away.
+void describePopup(QWidget* popup, const QString& action, const QString& details)
+{
+    popup->setAccessibleName(action);
+    popup->setAccessibleDescription(details);
+    const QString tip = details.isEmpty() ? action : QStringLiteral("%1: %2").arg(action, details);
+    // Qt guesses whether a tooltip is rich text: converted, a message that holds markup
+    // shows it as it was typed, and long lines wrap.
+    popup->setToolTip(tip.isEmpty() ? QString() : Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 void CopyViewDesktop::setClipboardText(const QString& text)
 {
@@ -120,6 +214,8 @@
     hide();
     saveFile_.clear();
     saveNamePath_.clear();
+    // A request that shows nothing leaves no words of the bubble before.
+    describePopup(this, QString(), QString());
     for (const QVariant& entry : actions) {
         const QVariantMap action = entry.toMap();
         const QString type = action.value(QStringLiteral("actionType")).toString();
@@ -130,11 +226,14 @@
             // The popup first, as for a text: the save panel opens when the user asks.
             saveFile_ = file;
             saveNamePath_ = action.value(QStringLiteral("actionValue2")).toString();
+            describePopup(this, QStringLiteral("Save"), fileDetails(saveFile_, saveNamePath_));
             showAt(origin, saveN_);
             return;
         }
         if (type == QLatin1String("1")) {
             textCopy_ = action.value(QStringLiteral("actionValue1")).toString();
+            // Only the words are an excerpt: the click copies the whole text.
+            describePopup(this, QStringLiteral("Copy"), textExcerpt(textCopy_));
             showAt(origin, copyN_);
             return;
         }
@@ -155,11 +254,8 @@
     if (onSaveBegins)
         onSaveBegins();
     CopyViewDesktop::SavePanel panel;
-    // The phone's name is data like a conversation's: proposed as the exports name their
-    // files (no hidden file, nothing that shows the name reordered), else the file's own.
-    panel.proposedName = safeOutputName(QFileInfo(namePath).fileName());
-    if (panel.proposedName.isEmpty())
-        panel.proposedName = safeOutputName(QFileInfo(file).fileName());
+    // The same name as the popup's tooltip gave.
+    panel.proposedName = proposedSaveName(file, namePath);
     panel.title = QStringLiteral("Title");
     panel.message = QStringLiteral("Saving File...");
     panel.directory = CopyViewDesktop::saveFolder();
